When some pages of a print job are too large for the printer, the warning gives only their size. In a long job with mixed page sizes, the user must hunt for the pages concerned. The warning should also say which pages have each such size, counted from 1 and kept short when there are many. Where every page of the job has that one size, its text should stay as it is.

In `printerWarning`, the page loop asks `marginsFor` for each page's margins. When there are none, it adds `sizeText(size)` to `tooLarge`, unless that text is already in the list. The index `p` is at hand there, but it is dropped, so `tooLarge` holds bare sizes and nothing later can tell which pages they came from. The same loop names a copy through `onPage`, which puts the page number before the name when the job has several pages. An oversized page therefore gets less help than a copy does, although it is the more serious problem.

I want each size to carry its page numbers, but only when they tell the user something. If every page has the same oversized format, as in a batch on one template, a list of all the pages is noise, and the present wording is already complete. So the numbers appear only when fewer pages have the size than the job contains. A one-page job never meets that condition, so its text stays the same. If two different oversized formats share a job, both get numbers, even when no page fits.

I move the collection into a helper beside `marginsFor` and `largestPaper`. The numbers can be attached only after all pages have been counted, and the loop in `printerWarning` is otherwise concerned with copies. The cost is that `marginsFor` runs twice per page, which is a short scan over the printer's papers. The loop still needs the margins for its copy checks, so it keeps its own call and simply skips a page that has none. The helper must run only when `media.known` is true, because the loop has that condition too. Without it, a printer with unknown papers but a GS1 problem would have every page reported as too large.

For the numbers I use `nameList`, which writes at most five names and then how many more, so a job with hundreds of oversized pages still gives a readable sentence. Collapsing neighbours into ranges is tempting, but `nameList` would then count the remaining ranges instead of pages. Sizes are still grouped by their rounded text. If two pages round to the same text and only one of them fits, only the page that does not fit is numbered.

Take a printer whose largest paper is 101.6 x 152.4 mm and a three-page job. The first two pages have that size, and the third is the default 827 x 1169 units at 100 units per inch. Today `tooLarge` holds "210,1 x 296,9 mm"; it will hold "210,1 x 296,9 mm (hal. 3)". With three such default pages, it holds "210,1 x 296,9 mm" both before and after. A test should pin down both jobs, a job with two oversized formats, and a printer with unknown papers, which must still report no size.

@@ -64,6 +64,31 @@
     return largest;
 }
 
+// The page sizes the printer cannot take unshrunk, each once. A size that only some of the job's
+// pages have is followed by their numbers: "210,0 x 297,0 mm (hal. 2)".
+QStringList tooLargeSizes(const QList<ReportPage> &pages, const platform::PrinterMedia &media) {
+    QStringList sizes;
+    QList<QStringList> numbers; // the pages of each size, counted from 1
+    for (int p = 0; p < pages.size(); ++p) {
+        const QSizeF page = pageSize(pages.at(p));
+        if (marginsFor(page, media))
+            continue;
+        const QString size = sizeText(page);
+        int at = int(sizes.indexOf(size));
+        if (at < 0) {
+            at = int(sizes.size());
+            sizes << size;
+            numbers << QStringList();
+        }
+        numbers[at] << QString::number(p + 1);
+    }
+    for (int i = 0; i < sizes.size(); ++i) {
+        if (numbers.at(i).size() < pages.size())
+            sizes[i] += QString(" (hal. %1)").arg(nameList(numbers.at(i)));
+    }
+    return sizes;
+}
+
 } // namespace
 
 QString printerWarning(const QString &printer, const QList<ReportPage> &pages,
@@ -72,7 +97,7 @@
     const QStringList gs1 = dpi > 0 ? gs1Problems(pages, dpi, dpi < 600) : QStringList();
     if (!media.known && gs1.isEmpty())
         return {};
-    QStringList tooLarge;
+    const QStringList tooLarge = media.known ? tooLargeSizes(pages, media) : QStringList();
     QStringList cutByPage;
     QStringList inMargin;
     QMarginsF margins;
@@ -80,11 +105,8 @@
         const ReportPage &page = pages.at(p);
         const QSizeF size = pageSize(page);
         const auto pageMargins = marginsFor(size, media);
-        if (!pageMargins) {
-            if (!tooLarge.contains(sizeText(size)))
-                tooLarge << sizeText(size);
-            continue;
-        }
+        if (!pageMargins)
+            continue; // its size is in tooLarge
         const double perUnit = 25.4 / page.unitsPerInch;
         const QRectF paper(QPointF(0, 0), size);
         const QRectF printable =
